A feed search that matches many sites asks the directory for the details of all of them in one request. The directory gets one time-out's worth of patience for the whole answer, so the broader the search, the likelier it is to end with an error and no feeds at all. Broad searches should ask for feed details in portions of limited size. Small searches should send what they send today. A stop should take effect between portions, each stage should be announced once, and a failed portion should leave the caller's list untouched. Byte progress may restart with each answer.

Search makes two calls today. The first returns the ids of the matching sites, and the second passes that value on unchanged, through feedInfo.AddParam(sites), together with the names of four fields. Apart from the check for an empty array, nothing between the two calls looks at how many ids there are, so the size of the second request and of its answer is decided entirely by how broad the typed text is.

This matters because Call gives every request the same m_timeoutMs, which is 60000 by default. In the HTTP client that time-out also bounds the whole wait for the reply's headers, and a separate deadline bounds the request as a whole. The directory probably looks up all the ids before it sends anything, so a request with thousands of ids needs far more time than one with ten, but it gets the same allowance. When that allowance runs out, the search ends as a network error with no entries, although every id was already known.

Raising the time-out is the obvious alternative, but it only moves the point of failure. It would also make a dead server take longer to notice in a small search, and the value belongs to the caller anyway. Limiting the number of ids per request attacks the cause, because the work behind each answer then has a ceiling that does not depend on the search text.

I therefore split the ids into batches of at most kIdsPerCall, which is 500. The number is a judgement and not a measurement: it is large enough that an ordinary search still needs one request, and small enough that a batch is a modest piece of work. FeedInfoCall builds the call for one range of ids by copying the ValueRef elements, so an id that came as a string goes out as a string and an int as an int. The field names and their order stay as they are.

Take a search that finds 1200 sites. Under the present lines the second request names all 1200 ids. Under the new lines the loop runs with first at 0, 500 and 1000, and last at 500, 1000 and 1200, so three requests go out with 500, 500 and 200 ids. Each has the full time-out to itself. If the directory returns one struct per id, StageReading is announced with 1200, the same count that a single successful answer would give.

Now take a search that finds 3 sites. The loop runs once with first at 0 and last at 3, and the call carries an array of the same three values followed by the same four field names. The request is the one that goes out today, and the stages arrive in the same order. That is the property I care about most for existing callers and tests, because any result of 500 ids or fewer behaves this way.

The next question is what happens when a later batch fails. I could append the entries of each batch as it arrives and keep what was read before the failure. However, the list belongs to the caller, who today gets nothing in it when the details request fails, and who may well pass the same list again on a second attempt. Partial entries next to an error would probably turn into duplicates there. So FeedInfoAnswers holds the answers until the last batch is in, and only then does AddFeedInfoEntries touch m_list.

Holding several answers raises a memory question. Each request has its own body cap, 32 MiB by default, and with one details request that cap also covers the whole result. With many batches the sum would have no such bound, and the HTTP client's own reason for the cap is a 32-bit address space. I keep the bound by letting all batches share one allowance: Call passes bytesLeft to SetMaxBodySize and then subtracts the size of the body it received.

For example, if the first batch's body takes 20 MiB, the second batch may take at most 12 MiB. If the allowance is used up exactly, the next Call throws ErrorTooLarge before it sends anything, because I do not want to depend on what a cap of zero means to the request class. Run stores an HTTP exception as ErrorNetwork, so the user probably sees the same kind of message as for a single oversized answer. The search for the ids gets an allowance of its own, sitesBytesLeft, so its limit stays at the default.

Call already takes five parameters, and four of them are the same for every request of a search. Adding the byte allowance to that list and repeating it in a loop would be hard to read, so I move the constant four into a small DirectoryClient class. It holds references, which is safe because Search creates it as a local variable and the job it refers to outlives that function. The handling of parser exceptions and faults remains where it is, and the text for an unreadable response still names the same endpoint.

The stop check now sits at the top of the loop. Before the first batch it does exactly what the present check between the two calls does: it returns before StageFeedInfo is announced and sets no error. Before later batches it does the same, with no entry added. A stop while a request is waiting is still handled by the request's own stop check, so nothing changes for that case.

Stages need care, since the callback's receiver may treat them as a fixed sequence. StageFeedInfo is announced only when first is 0, and StageAnswered after the loop, so each comes at most once per search however many batches there are. If a batch's answer is not an array, Take returns false, the loop ends, StageAnswered is announced and ErrorNotArray is set, in the order used today. An empty array from one batch is harmless when others hold elements, and ErrorEmpty is set only when the total count is 0.

Byte progress is the one visible difference for broad searches. ReportRead passes on what a request tells it, and that count belongs to one answer, so it starts again with each batch. The callback is documented as reporting bytes of an answer and it already restarts between the two calls, so I leave it that way. A running sum would need a total that nobody knows before the last reply.

A test should pin the boundary with a server that records its requests: 500 ids give one details request, 501 give two, with 500 ids and 1 id, and the entries keep the order of the ids. A second test should fail the second batch and check that the list is as it was before the search and that the fault or error is reported. A third should request a stop while the first of two batches is being answered and check that no further request arrives.

@@ -1,7 +1,8 @@
 /*
- * Runs a two-call XML-RPC search against a feed directory on a worker thread. Start stores the
- * inputs and launches Run, which wraps Search. Search sends "syndic8.FindSites", passes the ids it
- * gets to "syndic8.GetFeedInfo", and fills the caller's list through AddFeedInfoEntries. Results
+ * Runs an XML-RPC search against a feed directory on a worker thread. Start stores the inputs and
+ * launches Run, which wraps Search. Search sends "syndic8.FindSites", passes the ids it gets to
+ * "syndic8.GetFeedInfo" in batches of at most kIdsPerCall, and fills the caller's list through
+ * AddFeedInfoEntries once the last batch is answered: a batch that fails adds nothing. Results
  * are stored in atomics and in texts guarded by m_textLock: a CallFault becomes fault text, other
  * exceptions become ErrorNetwork, and empty or unreadable answers get their own kinds. m_running
  * is cleared only after that.
@@ -17,38 +18,74 @@
 #include "foundation/XmlRpcResponseParser.h"
 #include "foundation/XmlRpcStructValue.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 const char CFeedSearchJob::kDefaultEndpoint[] = "http://www.syndic8.com/xmlrpc.php";
 
 namespace {
+
+// The most site ids one GetFeedInfo call names. Every request has the same time-out, so the work
+// behind one answer must not grow with the number of sites found.
+constexpr std::size_t kIdsPerCall = 500;
+
+// What the body of the FindSites answer may hold, and what the bodies of all GetFeedInfo answers
+// of one search may hold together, however many batches there are.
+constexpr std::size_t kMaxAnswerBytes = HTTP::CMemoryRequest::kDefaultMaxBody;
 
 // A fault or an unreadable answer, with the text to show.
 struct CallFault {
     // Thrown by Call and caught only in Run, where its text becomes the fault text; it sets no
-    // error kind.
+    // error kind. One from any batch ends the whole search.
     std::string text;
 };
 
 // `user` is the address of the job's ProgressCallback. Only after-read notifications reach it, and
-// an empty callback is skipped.
+// an empty callback is skipped. The bytes are those of one answer: they start again with every
+// call, so also with every batch.
 void ReportRead(int code, std::uintptr_t done, std::uintptr_t total, void* user) {
     const auto* progress = static_cast<const CFeedSearchJob::ProgressCallback*>(user);
     if (code == HTTP::NotifyAfterRead && progress && *progress)
         (*progress)(done, total);
 }
 
-XMLRPC::ValueRef Call(const std::string& endpoint, unsigned timeoutMs,
-                      const XMLRPC::MethodCall& call, const CThread& job,
-                      const CFeedSearchJob::ProgressCallback& progress) {
+// The directory as one search calls it: what is the same for each of its requests. Holds
+// references, so it must not outlive the Search that makes it.
+class DirectoryClient {
+public:
+    DirectoryClient(const std::string& endpoint, unsigned timeoutMs, const CThread& job,
+                    const CFeedSearchJob::ProgressCallback& progress)
+        : m_endpoint(endpoint), m_timeoutMs(timeoutMs), m_job(job), m_progress(progress) {}
+
+    // The answer's value. The body may hold at most bytesLeft bytes, and its size is taken off
+    // bytesLeft, so calls that are given the same variable share one allowance.
+    XMLRPC::ValueRef Call(const XMLRPC::MethodCall& call, std::size_t& bytesLeft) const;
+
+private:
+    const std::string& m_endpoint;
+    unsigned m_timeoutMs;
+    const CThread& m_job;
+    const CFeedSearchJob::ProgressCallback& m_progress;
+};
+
+XMLRPC::ValueRef DirectoryClient::Call(const XMLRPC::MethodCall& call,
+                                       std::size_t& bytesLeft) const {
+    // Earlier answers used the allowance up: there is no room for another one.
+    if (bytesLeft == 0)
+        throw HTTP::CHttpExeption(HTTP::ErrorTooLarge);
     HTTP::CMemoryRequest request;
     // Cancel and closing the dialog do not wait for the directory's answer.
-    request.SetStopCheck([&job] { return job.IsStopRequested(); });
+    request.SetStopCheck([this] { return m_job.IsStopRequested(); });
     request.SetStatusCallback(&ReportRead,
-                              const_cast<CFeedSearchJob::ProgressCallback*>(&progress));
+                              const_cast<CFeedSearchJob::ProgressCallback*>(&m_progress));
     request.AddHeader("User-Agent", "Glimmerpost");
     request.AddHeader("Content-Type", "text/xml");
-    request.SetTimeout(timeoutMs);
+    request.SetTimeout(m_timeoutMs);
+    request.SetMaxBodySize(bytesLeft);
     request.SetPostData(call.ToXml()); // strings go out escaped
-    request.Download(endpoint);
+    request.Download(m_endpoint);
+    bytesLeft -= std::min(bytesLeft, request.GetBody().size());
     XMLRPC::MethodResponse response;
     XMLRPC::ResponseParser parser(response);
     bool read = false;
@@ -60,7 +97,7 @@
         throw CallFault{std::string("Unreadable response: ") + e.what()};
     }
     if (!read)
-        throw CallFault{"Unreadable response from " + endpoint};
+        throw CallFault{"Unreadable response from " + m_endpoint};
     // A well-formed fault response carries the directory's own message, which becomes the fault
     // text.
     if (response.IsFault())
@@ -81,6 +118,38 @@
     ConvertCharset(text, CharsetUtf8, GetDisplayCharset());
     return text;
 }
+
+// The GetFeedInfo call for the sites [first, last) of those found: their ids exactly as they
+// came, and the four fields an entry is made of.
+XMLRPC::MethodCall FeedInfoCall(const XMLRPC::ArrayValue& sites, std::size_t first,
+                                std::size_t last) {
+    XMLRPC::ArrayValue ids;
+    for (std::size_t i = first; i < last; ++i)
+        ids.Append(sites.At(i));
+    XMLRPC::ArrayValue fields;
+    for (const char* field : {"sitename", "siteurl", "description", "dataurl"})
+        fields.Append(XMLRPC::ValueRef(field));
+    XMLRPC::MethodCall call("syndic8.GetFeedInfo");
+    call.AddParam(XMLRPC::ValueRef(ids));
+    call.AddParam(XMLRPC::ValueRef(fields));
+    return call;
+}
+
+// The answers to a search's batches, kept until the last one is in.
+struct FeedInfoAnswers {
+    std::vector<XMLRPC::ValueRef> arrays;
+    // The elements of all the arrays together.
+    std::size_t count = 0;
+
+    // False, with nothing kept, when the answer is not an array.
+    bool Take(XMLRPC::ValueRef answer) {
+        if (answer.GetType() != XMLRPC::TypeArray)
+            return false;
+        count += answer.AsArray().Size();
+        arrays.push_back(std::move(answer));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -165,40 +234,45 @@
     // Typed into the dialog in the system's code page; the request carries UTF-8.
     findSites.AddParam(XMLRPC::ValueRef(CodePageToUtf8(m_text, CharsetAutomatic)));
     Announce(StageFindSites);
-    const XMLRPC::ValueRef sites =
-        Call(m_endpoint, m_timeoutMs, findSites, *this, m_progressCallback);
+    const DirectoryClient directory(m_endpoint, m_timeoutMs, *this, m_progressCallback);
+    std::size_t sitesBytesLeft = kMaxAnswerBytes;
+    const XMLRPC::ValueRef sites = directory.Call(findSites, sitesBytesLeft);
     // Anything but a non-empty array of ids counts as nothing found.
     if (sites.GetType() != XMLRPC::TypeArray || sites.AsArray().Size() == 0) {
         SetError(ErrorEmpty);
         return;
     }
-    // Checked between the calls, so a stop after the first answer sends no second request.
-    if (IsStopRequested())
-        return;
-
-    XMLRPC::MethodCall feedInfo("syndic8.GetFeedInfo");
-    feedInfo.AddParam(sites); // the ids exactly as they came
-    XMLRPC::ArrayValue fields;
-    for (const char* field : {"sitename", "siteurl", "description", "dataurl"})
-        fields.Append(XMLRPC::ValueRef(field));
-    feedInfo.AddParam(XMLRPC::ValueRef(fields));
-    Announce(StageFeedInfo);
-    const XMLRPC::ValueRef infos =
-        Call(m_endpoint, m_timeoutMs, feedInfo, *this, m_progressCallback);
+    const XMLRPC::ArrayValue& ids = sites.AsArray();
+    FeedInfoAnswers answers;
+    std::size_t infoBytesLeft = kMaxAnswerBytes;
+    bool isArray = true;
+    for (std::size_t first = 0; isArray && first < ids.Size(); first += kIdsPerCall) {
+        // Checked before every batch, so a stop after any answer sends no further request and
+        // leaves the list as it was.
+        if (IsStopRequested())
+            return;
+        // The stage covers all batches and is announced once.
+        if (first == 0)
+            Announce(StageFeedInfo);
+        const std::size_t last = std::min(ids.Size(), first + kIdsPerCall);
+        isArray = answers.Take(directory.Call(FeedInfoCall(ids, first, last), infoBytesLeft));
+    }
     Announce(StageAnswered);
-    if (infos.GetType() != XMLRPC::TypeArray) {
+    if (!isArray) {
         SetError(ErrorNotArray);
         return;
     }
-    const XMLRPC::ArrayValue& list = infos.AsArray();
-    if (list.Size() == 0) {
+    if (answers.count == 0) {
         SetError(ErrorEmpty);
         return;
     }
-    Announce(StageReading, static_cast<int>(list.Size()));
-    // Elements that are not structs are skipped, so ErrorUnreadable means the array held no struct
-    // at all.
-    if (AddFeedInfoEntries(list, *m_list) == 0)
+    Announce(StageReading, static_cast<int>(answers.count));
+    std::size_t added = 0;
+    for (const XMLRPC::ValueRef& answer : answers.arrays)
+        added += AddFeedInfoEntries(answer.AsArray(), *m_list);
+    // Elements that are not structs are skipped, so ErrorUnreadable means no batch's array held a
+    // struct.
+    if (added == 0)
         SetError(ErrorUnreadable);
 }
 
